When a packet arrives damaged, the stream reader can swallow what the client sends next. If a '$' arrives where a checksum digit is due, or while an oversized packet is being skipped, the packet it starts is lost. An interrupt byte in a checksum position vanishes too, so a request to stop the target goes unheeded.

A bare '$' should always begin a new packet, and the unfinished one should be forgotten without a bad-checksum event. Any other non-hex character in a checksum position should end the packet at once, reported as now, then count as a byte between packets.

`Reader::feed` is a state machine over single bytes, and its weak point is what it does after a packet that was not finished properly. In `Idle` and in `Data` a '$' begins a packet. The comment in `Data` gives the reason: inside a packet '$' is sent only in escaped form, so a bare one must be a start. That argument does not depend on the state, yet the states for the checksum and for skipping do not apply it.

`Check1` stores whatever character comes in `check_hi_`, and `Check2` takes the next one as the second digit. Only then are the two judged together. If the client's packet was cut off after its '#', those two characters do not belong to it. They are the beginning of whatever the client sent next, and the reader consumes them.

Take "$g#6" followed by "$?#3f". Under the present code '6' goes into `check_hi_`, the '$' arrives in `Check2`, `digit_value` gives -1 for it, and a `BadChecksum` event comes out. The state is then `Idle`, where '?', '#', '3' and 'f' are all noise. The second packet was intact, but the caller never gets it.

The skipping states are worse, because the loss there is silent. With `max_data_` at 4, "$abcde" gives `Overflow` at the 'e' and moves to `Skip`. If the rest of that packet is missing and "$?#3f" follows, `Skip` passes over '$' and '?', takes the '#' as the end of the oversized packet, and the two skip-check states pass over '3' and 'f'. There is no event at all for "?". The reader is meant to drop an oversized packet and wait for the next '$', so this contradicts its own contract.

The third loss is the interrupt. After "$g#", a 0x03 byte is stored as the first checksum character and produces nothing, and the following byte completes a bad checksum. The client wanted the target to stop and the reader never says so. `SkipCheck1` and `SkipCheck2` swallow the byte in the same way.

For '$' I want one rule, placed ahead of the `switch`: clear `data_`, go to `Data`, and continue with the next byte. That covers all seven states, including the two that already had the rule, so their own '$' branches are no longer needed. Repeating the branch in each remaining state would also work, but it would leave the same rule in seven places, and a missing copy is exactly the present fault.

The open question is whether a '$' in a checksum position should still yield `BadChecksum` for the packet it interrupts. I decide against it. `Data` already forgets a packet broken by '$' without an event, and the checksum states should agree with it. The server probably answers `BadChecksum` with '-', and the client would read that as a refusal of the new packet and send it a second time. So "$g#6$?#3f" gives a single `Packet` event with "?" under the new code.

Other characters that are not hex digits need a different treatment, since no new packet replaces the old one. There the client still has to learn that its packet failed, so `BadChecksum` stays. What changes is that the offending character is no longer part of the checksum: the packet ends, the state becomes `Idle`, and the character is read by the rules for bytes between packets. "$g#" followed by 0x03 then gives `BadChecksum` and `Interrupt`, in that order.

Those rules now live inside the `Idle` case, and four more states need them. I move them into a small function in the anonymous namespace, `read_between_packets`, which appends `Ack`, `Nak` or `Interrupt` and ignores noise. It needs only the byte and the event vector, so it does not touch the reader's private state and the class declaration stays as it is. The state change remains in `feed`, next to the other transitions.

`Check1` now lets only a hex digit into `check_hi_`, so `Check2` no longer has to test the first digit for validity. It tests `lo` and compares the sum. It also has to emit its verdict before it reads a stray character, otherwise the interrupt would come ahead of the failure of the packet that preceded it. The two skip-check states do the same without a verdict, because `Overflow` has already been reported for that packet.

There is a cost. A checksum digit corrupted into '+', '-' or 0x03 will now give an extra event after `BadChecksum`, where before it was absorbed. I accept that: such a corruption has to hit one of three particular values, whereas a lost interrupt follows from any packet cut short at its checksum. The comment on the skip-check states currently defends swallowing those bytes, so it has to be rewritten along with the code.

What must not move is the handling of 0x03 in `Data` and `Skip`. Inside packet data that byte is legitimate, since an escaped '#' is '}' followed by 0x03, and binary contents may hold it as well. So an interrupt sent after a packet that lost its '#' is still indistinguishable from data. I leave both states alone in that respect.

Well-formed traffic behaves as before. "$g#67" passes '6' and '7' as digits, the sum of "g" is 0x67, and one `Packet` comes out. "$g#00" still gives one `BadChecksum`. "$g#zz" also gives one, except that it now comes at the first 'z', and the second 'z' is noise in `Idle`. Since all state still sits in the members, splitting any of these inputs between calls to `feed` makes no difference to the events.

A test should pin down the exact event lists for a '$' in either checksum position, for a '$' during the skipping of an oversized packet, and for a '$' in either position of that packet's checksum. It should check that 0x03 in each checksum position yields `BadChecksum` and then `Interrupt`, and that after an overflow it yields `Interrupt` alone. Feeding the same inputs one byte at a time would confirm that nothing depends on how the stream is cut.

@@ -4,7 +4,9 @@
  * taken over the escaped text. On the way in Reader sums the data as received and hands it on
  * still escaped, so unescape comes after it. The parsers answer malformed input with an empty
  * optional. Reader alone keeps state between calls, so the bytes of one stream must reach the same
- * reader in order.
+ * reader in order. It finds its place again after a damaged packet: a '$' starts a new one in any
+ * state, and a character that is no hex digit where a checksum digit is due is read as the first
+ * byte after the packet.
  */
 #include "debug/rsp.h"
 
@@ -23,6 +25,18 @@
 // A bare '$' or '#' would look like a packet's start or end, '}' like an escape, and '*' like the
 // protocol's run-length mark.
 bool needs_escape(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
+
+// Reads a byte that stands outside any packet. What is neither an acknowledgement nor the interrupt
+// is line noise and gives no event. '$' does not come here, as the reader takes it beforehand.
+void read_between_packets(char c, std::vector<Event>& out) {
+  if (c == '+') {
+    out.push_back({Event::Kind::Ack, {}});
+  } else if (c == '-') {
+    out.push_back({Event::Kind::Nak, {}});
+  } else if (c == '\x03') {
+    out.push_back({Event::Kind::Interrupt, {}});
+  }
+}
 
 }  // namespace
 
@@ -135,25 +149,21 @@
 // Events are appended to what `out` already holds.
 void Reader::feed(std::string_view bytes, std::vector<Event>& out) {
   for (const char c : bytes) {
+    // Inside a packet '$' is sent only in escaped form, and it is no checksum digit either, so a
+    // bare one starts a packet in every state. An unfinished packet before it is forgotten without
+    // an event: a refusal sent now would look like the answer to the new packet.
+    if (c == '$') {
+      data_.clear();
+      state_ = State::Data;
+      continue;
+    }
     switch (state_) {
       case State::Idle:
-        if (c == '$') {
-          data_.clear();
-          state_ = State::Data;
-        } else if (c == '+') {
-          out.push_back({Event::Kind::Ack, {}});
-        } else if (c == '-') {
-          out.push_back({Event::Kind::Nak, {}});
-        } else if (c == '\x03') {
-          out.push_back({Event::Kind::Interrupt, {}});
-        }
+        read_between_packets(c, out);
         break;
       case State::Data:
         if (c == '#') {
           state_ = State::Check1;
-        } else if (c == '$') {
-          // '$' can restart a packet here because inside one it is sent only in escaped form.
-          data_.clear();  // a new packet starts: the broken one is forgotten
         } else if (data_.size() == max_data_) {
           out.push_back({Event::Kind::Overflow, {}});
           data_.clear();
@@ -163,15 +173,23 @@
         }
         break;
       case State::Check1:
+        if (digit_value(c) < 0) {
+          // The packet was cut short after its '#', or the digit was damaged. Either way the
+          // checksum is bad, and the character may be an interrupt that must not be lost.
+          out.push_back({Event::Kind::BadChecksum, {}});
+          data_.clear();
+          state_ = State::Idle;
+          read_between_packets(c, out);
+          break;
+        }
         check_hi_ = c;
         state_ = State::Check2;
         break;
       case State::Check2: {
-        const int hi = digit_value(check_hi_);
+        // Check1 lets only a hex digit into check_hi_, so the second character alone can still fail
+        // to be one. That counts as a bad checksum.
         const int lo = digit_value(c);
-        // The digits are judged only now, both together; a character that is no hex digit counts
-        // as a bad checksum.
-        const bool good = hi >= 0 && lo >= 0 && checksum(data_) == hi * 16 + lo;
+        const bool good = lo >= 0 && checksum(data_) == digit_value(check_hi_) * 16 + lo;
         if (good)
           out.push_back({Event::Kind::Packet, std::move(data_)});
         else
@@ -179,16 +197,29 @@
         // Needed after the move too, which leaves the string's contents unspecified.
         data_.clear();
         state_ = State::Idle;
+        // Comes after the verdict, so that the events keep the order of the stream.
+        if (lo < 0) read_between_packets(c, out);
         break;
       }
       case State::Skip:
         // the rest of an oversized packet, up to its checksum
         if (c == '#') state_ = State::SkipCheck1;
         break;
-      // The two checksum characters are passed over unread, so that they are not taken for '+',
-      // '-' or an interrupt in Idle.
-      case State::SkipCheck1: state_ = State::SkipCheck2; break;
-      case State::SkipCheck2: state_ = State::Idle; break;
+      // The two checksum digits are passed over without being compared. A character that is no hex
+      // digit does not belong to the checksum, so it ends the packet here as it does in Check1. The
+      // Overflow event has already reported the packet, so no other event is due for it.
+      case State::SkipCheck1:
+        if (digit_value(c) < 0) {
+          state_ = State::Idle;
+          read_between_packets(c, out);
+        } else {
+          state_ = State::SkipCheck2;
+        }
+        break;
+      case State::SkipCheck2:
+        state_ = State::Idle;
+        if (digit_value(c) < 0) read_between_packets(c, out);
+        break;
     }
   }
 }
